In process mode, the planted-race program carries on when /bin/true cannot be started, hangs or fails, so a race reported then says nothing about what a program start leaves behind. Such a run should end with a documented failure status and an accurate message.

In the Process case, Tick starts /bin/true, waits up to 30000 ms, and then sets go_ whatever happened. A false result from waitForFinished only prints "/bin/true did not end". The header says this mode exists to show that what the start leaves behind does not blind the sanitizer. If no program ran, the worker is still released and the race can still be reported, so a caller that looks for that report probably counts the run as a success although its premise is missing.

The message is also wrong for one case. waitForFinished returns false both for a timeout and for a program that never started. If /bin/true is missing, the present lines print "/bin/true did not end" and go on to go_.store. With the new lines, the output begins with "/bin/true did not start: ", followed by QProcess's errorString, and the process exits with status 3. A timeout still says "did not end", now with the error string as well. A crash of /bin/true makes waitForFinished return true, so today it passes without a word; the new lines print "/bin/true crashed" and also exit with 3. A non-zero exit code gets its own wording.

I call std::exit rather than QApplication::quit, because quitting would leave the event loop as a normal run does and would probably end with status 0. I also leave go_ unset on these paths, so the worker does not write a level that could still produce a race report. Since std::exit does not destroy the local QProcess, a /bin/true that hangs would outlive the run, so I call kill first; it does nothing when no program is running. I document status 3 in the header, also for a level that is not read in time; I take that to be its existing meaning, which still has to be checked against the rest of the program.

When /bin/true ends normally with code 0, go_ is set as before and the slot returns. A test should pin down that process mode still gets its race report on such a machine. The failure paths are harder to test because the path is fixed, but a system without /bin/true should now give status 3. That is a deliberate change: such a machine has not been testing this mode at all.

@@ -10,7 +10,9 @@
 //   window: a plain window's paint event reads it (called by Qt Gui);
 //   process: as timer, but the slot starts a program (QProcess) before the worker writes, as a window
 //   starts Lumetra: what the start leaves behind must not blind the sanitizer.
-// Ends with status 0 and "no race was reported" when ThreadSanitizer stays silent.
+// Ends with status 0 and "no race was reported" when ThreadSanitizer stays silent, and with status 3 and
+// the reason on stderr when the run could not test the race: /bin/true did not run as the process mode
+// needs, or the level was not read in time.
 
 #include <QApplication>
 #include <QPaintEvent>
@@ -77,7 +79,20 @@
             if (reader_ == Reader::Process) {
                 QProcess program;
                 program.start(QStringLiteral("/bin/true"), {});
-                if (!program.waitForFinished(30000)) std::fprintf(stderr, "/bin/true did not end\n");
+                // Without a program that ran, a race reported here would say nothing about what a start
+                // leaves behind: end the run before the worker writes.
+                if (!program.waitForFinished(30000)) {
+                    const bool started = program.error() != QProcess::FailedToStart;
+                    std::fprintf(stderr, "/bin/true did not %s: %s\n", started ? "end" : "start",
+                                 qPrintable(program.errorString()));
+                    program.kill();  // std::exit skips the destructor that would end it
+                    std::exit(3);
+                }
+                if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+                    const bool crashed = program.exitStatus() == QProcess::CrashExit;
+                    std::fprintf(stderr, "/bin/true %s\n", crashed ? "crashed" : "ended with an error");
+                    std::exit(3);
+                }
                 go_.store(true, std::memory_order_relaxed);
             }
             return;
